CreateDCA recognises the driver names "DISPLAY" and "WINSPOOL" only in capitals, so a caller that passes "winspool", as Windows code often does, gets no context. Accept both names in any letter case, as Windows does, so that such code works here too.

CreateDCA compares the driver name with std::strcmp in two places: once against "DISPLAY" and once against "WINSPOOL". Both comparisons are exact, so a name that differs only in case matches neither and falls into the branch that returns a null context. Windows does not distinguish case in these names, and the lower-case "winspool" is a common spelling there. This layer is meant to keep the Windows meanings, so the exact comparison is stricter than it should be.

I put the comparison into one small helper, isDriver, and use it for both names so that they cannot drift apart. It converts the driver with SbString::fromLatin1 and toUpper and compares the result with the capital name. toUpper changes ASCII letters only, which suits these two names and does not depend on the process locale, as std::toupper would. Listing extra spellings next to the existing strcmp calls would still miss mixed case. The conversion costs a temporary string, which is negligible beside making a device context.

With the present lines, CreateDCA("display", nullptr, nullptr, nullptr) fails the first comparison and then returns null because there is no device name. With the new lines it gives the 96 dpi display context. With "winspool" and a queue name, the present result is null even for a valid queue, while the new result is whatever printerContext gives for that queue, as with "WINSPOOL" today.

A null driver needs care, because together with a device name it means a printer. The helper answers false for null, so the printer condition must keep its own test of driver before rejecting a name. An empty or unknown driver still gives null, and a printer still needs a device name. The queue name is passed on unchanged, and the trace still records the driver as the caller spelled it. A test should pin down "display" and "Display" giving a context, "winspool" without a device giving null, and an unknown driver giving null.

@@ -57,6 +57,12 @@
     std::unique_ptr<SoGDIDevice> device = SoGDIPrinterDevice::create(queue);
     if (!device) return nullptr;
     return SoGDIObjectTable::addContext(std::make_unique<SoGDIDeviceContext>(std::move(device)));
+}
+
+/// True when `driver` is the driver called `name` (given in capitals). As on Windows, the case of
+/// the letters does not matter; a null driver is none.
+bool isDriver(LPCSTR driver, const char* name) {
+    return driver && SbString::fromLatin1(driver).toUpper() == name;
 }
 
 }  // namespace
@@ -136,13 +142,13 @@
 HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
     SoGDITrace trace("CreateDCA");
     trace.text(driver, driver ? int(std::strlen(driver)) : 0);
-    // "DISPLAY" gets a blank raster display of 96 dpi and 508 × 381 mm.
-    if (driver && std::strcmp(driver, "DISPLAY") == 0)
+    // "DISPLAY", in any letter case, gets a blank raster display of 96 dpi and 508 × 381 mm.
+    if (isDriver(driver, "DISPLAY"))
         return trace.done(SoGDIObjectTable::addContext(std::make_unique<SoGDIDeviceContext>(
             std::make_unique<SoGDIBlankDevice>(DT_RASDISPLAY, 96, 508, 381))));
-    // A printer needs a device name, which is used as the queue, and either no driver or
-    // "WINSPOOL".
-    if (!device || (driver && std::strcmp(driver, "WINSPOOL") != 0))
+    // A printer needs a device name, which is used as the queue exactly as given, and either no
+    // driver or "WINSPOOL" in any letter case.
+    if (!device || (driver && !isDriver(driver, "WINSPOOL")))
         return trace.done(HDC(nullptr));
     return trace.done(printerContext(device));
 }
